Deleting the current handheld record leaves its object id in place as the current one, so a later rewrite or delete still goes to the device for a record that is gone. The same happens after deleting all records. Once the current record has been deleted, the record should have no current object id, including when a delete of all records fails after that point. Until another record becomes current, a rewrite or delete of a database record should fail with ERROR_NO_DATA. A delete that fails must leave the current id as it is.

The header of handheld_record.h defines `CurrentOid()` as the object id of the current record, with 0 meaning none. The transport is responsible for keeping that value right, because the file comment says that a successful seek, read or write moves it. Deletes are the operation that breaks the definition. `Delete` returns the result of `device_->DeleteRecord` directly, so after a success the record object still holds the id of a record that no longer exists.

`Write` shows why this matters. It refuses a rewrite with `ERROR_NO_DATA` when `CurrentOid()` is 0, because a write without an id would add a record instead. After a delete the id is not 0, so that check passes and the call goes on to the device with a dead id. The handheld probably answers with some error of its own, but the transport already knows that there is no record to rewrite. If the object store ever gave the same number to a new object, the call could even reach the wrong record. I do not know whether it does that, and the fix should not depend on the answer.

Take a record object whose current id is 41. Under the present lines, `Delete` succeeds and `CurrentOid()` still returns 41, so a second `Delete` sends `DeleteRecord` with 41 again, and `Write` with `isNew` false passes its check. Under the new lines, the first `Delete` sets the id to 0. The second `Delete` and the rewrite both return `ERROR_NO_DATA`, which is 232, before any call to the device.

`DeleteAll` has the same fault, and its comment even states that the current oid is never changed there. Suppose the database holds 41, 42 and 43, and 42 is current. When all three are deleted, the present code returns 0 and leaves 42 as the current id of an empty database. The new code returns 0 with the id at 0. The early return for an empty database needs the same treatment. An id can be left over there if the record was deleted through a different record object.

The partial failure needs more care. With the same three records, let the delete of 43 fail with `ERROR_SHARING_VIOLATION`. By then 42 is already gone, so its id has to be cleared although the method returns an error. If the delete of 41 fails instead, 42 still exists and must stay current. Clearing the id only at the end of the loop would get the first case wrong, and clearing it at the start would get the second case wrong. The decision therefore belongs next to each single delete, where the deleted id can be compared with the current one.

For that reason I put the delete and the comparison into one local function, `DeleteFromDatabase`, which both methods use. It calls the device, returns any error before it changes the record object, and sets the current id to 0 only when the deleted id was the current one. In `Delete` the two ids are always the same, and in the loop they match for at most one record. At `ERROR_NO_MORE_ITEMS` the loop has passed through the whole database, so I also set the id to 0 there. That covers an id that was already stale when `DeleteAll` began and therefore never matched.

I could clear the id in `CHandheldRecord` instead, after its transport reports success. That class sees only one result for the whole of `DeleteAll`, however, so it cannot tell whether the current record went before the failure. It also serves network devices, whose treatment of the current record I do not want to alter here. The handheld transport already sets the id for its other operations, so this is the right place.

Since the id is now 0 after a delete, a repeated `Delete` would send object id 0 to the device. The interface says that 0 names nothing, but it does not say what `DeleteRecord` returns for it. I prefer to answer in the transport with `ERROR_NO_DATA`, as `Write` does in the same state. This also applies to a record object that never had a current record, so a caller may see a different error number there than the device gave before. The registry kind is still refused first with `ERROR_INVALID_PARAMETER`.

A delete that fails keeps the id. If the link drops with `kErrorConnectionLost`, the desktop cannot know whether the record is gone, and a caller may want to try again with the same id. Other record objects open on the same database are not updated either, because the transport only receives the one it is called with.

Tests should pin down `CurrentOid()` after a successful and a failed `Delete`, and `ERROR_NO_DATA` with no device call for a second delete and for a rewrite. For `DeleteAll` they should cover a full run, an empty database with a leftover id, and a failure both before and after the current record is deleted. The file comment and the comments in `Write` and `DeleteAll` have to describe the new rule as well.

@@ -4,7 +4,9 @@
  * different: reads and writes go to ReadDeviceRegistry and WriteDeviceRegistry, seeks return 0
  * without moving anything, and deletes are refused. Each method returns 0 or the CE error. A
  * successful seek, read or write moves the record's current object id, so later deletes and
- * rewrites act on that record.
+ * rewrites act on that record. Deleting the current record sets the id back to 0. Until a seek,
+ * read or write makes another record current, rewrites and deletes of the current record then
+ * return ERROR_NO_DATA without calling the device.
  */
 #include "desktop/exchange/handheld_transport.h"
 
@@ -16,6 +18,16 @@
 
 bool IsRegistry(const CHandheldRecord& record) {
     return record.Kind() == RecordKind::DeviceRegistry;
+}
+
+// Deletes the record `oid` from the database of `record`. If it was the current record, the current
+// oid goes back to 0, because the old id names nothing on the device any more. A failed delete
+// leaves the current oid as it is, since the record may still be there.
+std::uint32_t DeleteFromDatabase(ce::Api& device, CHandheldRecord& record, ce::Oid oid) {
+    const std::uint32_t error = device.DeleteRecord(record.Database(), oid);
+    if (error != 0) return error;
+    if (record.CurrentOid() == oid) record.SetCurrentOid(0);
+    return 0;
 }
 
 // The value slot `index` holds, as the CE property a value seek compares.
@@ -67,7 +79,8 @@
 
 std::uint32_t HandheldTransport::Write(CHandheldRecord& record, bool isNew) {
     if (IsRegistry(record)) return WriteDeviceRegistry(*device_, record);
-    // Rewriting with no current record would add one instead.
+    // Rewriting with no current record would add one instead. This is also the state after the
+    // current record was deleted, until a seek, read or write makes another one current.
     if (!isNew && record.CurrentOid() == 0) return ce::ERROR_NO_DATA;
     ce::Oid written = 0;
     std::uint32_t error = device_->WriteRecordProps(
@@ -82,7 +95,10 @@
 
 std::uint32_t HandheldTransport::Delete(CHandheldRecord& record) {
     if (IsRegistry(record)) return ce::ERROR_INVALID_PARAMETER;
-    return device_->DeleteRecord(record.Database(), record.CurrentOid());
+    // Without a current record there is nothing to delete. Write refuses a rewrite in this state
+    // with the same error.
+    if (record.CurrentOid() == 0) return ce::ERROR_NO_DATA;
+    return DeleteFromDatabase(*device_, record, record.CurrentOid());
 }
 
 std::uint32_t HandheldTransport::DeleteAll(CHandheldRecord& record) {
@@ -91,17 +107,25 @@
     ce::Oid oid = 0;
     std::uint32_t error = device_->SeekDatabase(database, ce::CEDB_SEEK_BEGINNING, 0, nullptr, oid);
     // An empty database fails the first seek with ERROR_NO_DATA, which means there is nothing to
-    // delete and counts as success.
-    if (error == ce::ERROR_NO_DATA) return 0;
+    // delete and counts as success. A current oid left over from before names nothing either, for
+    // example when the record was deleted through another record object.
+    if (error == ce::ERROR_NO_DATA) {
+        record.SetCurrentOid(0);
+        return 0;
+    }
     if (error != 0) return error;
     // Each read advances the device cursor and yields the oid it read, and that record is then
-    // deleted. The loop ends cleanly at ERROR_NO_MORE_ITEMS. Any other error stops it and keeps
-    // the records that remain. The record's own current oid is never changed here.
+    // deleted. The loop ends cleanly at ERROR_NO_MORE_ITEMS, when no record is left that the
+    // current oid could name. Any other error stops it and keeps the records that remain. The
+    // current oid is then 0 if its record was among those deleted, and unchanged otherwise.
     for (;;) {
         ce::Record props;
         error = device_->ReadRecordProps(database, props, oid);
-        if (error == ce::ERROR_NO_MORE_ITEMS) return 0;
-        if (error == 0) error = device_->DeleteRecord(database, oid);
+        if (error == ce::ERROR_NO_MORE_ITEMS) {
+            record.SetCurrentOid(0);
+            return 0;
+        }
+        if (error == 0) error = DeleteFromDatabase(*device_, record, oid);
         if (error != 0) return error;
     }
 }
